In the group name dialog, typing does not do what the user expects. A preset name gets the focus but is not selected, so typed text is appended to it. After an empty or taken name is refused, a tool tip points at the name edit, but the focus stays on the confirm button. The tip also stays up while the user is already correcting the name.

Typing should replace the preset name once the caller has set the default focus, and a refused name right after the refusal. The refusal message should go away once the user edits the name. Which names are accepted, and the messages, stay as they are.

The dialog exists to get one name typed, and it makes that harder than necessary at two moments. The first is at opening. `setDefaultFouce()` only calls `m_plinedit->setFocus()`. In Qt, a plain `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` selects its text by itself only when the focus arrives by Tab, Backtab or a shortcut. The cursor therefore sits in the preset text with nothing selected. The tree view calls `setGroupName()` with a default name and then `setDefaultFouce()`, so this is the normal way into the dialog.

The second moment is a refusal. `confirm()` shows a tool tip at the name edit for an empty or taken name and does nothing else. A user who clicks the confirm button has usually moved the focus to it, because a push button accepts focus on click on most platforms. The tip says that the name is wrong, but the keyboard is no longer connected to the name.

Take a preset of "New group" and a user who types "Lobby". Under the present lines the cursor is most likely at the end, where `QLineEdit::setText()` leaves it, and the edit then holds "New groupLobby". That name is neither empty nor likely to be taken, so it is accepted and a badly named group is the result. With the whole text selected when the default focus is set, the same keystrokes give "Lobby".

Now take a tree that already has a group called "Office", and a user who enters "Office" and clicks the confirm button. `taken` becomes true, the tip appears, and the focus stays on the button. Typing "Front desk" then changes nothing in the edit, and the space even activates the focused button again. With the new lines the edit has the focus and "Office" is selected when the tip appears, so the same keystrokes leave "Front desk" in the edit, ready to be confirmed.

Both moments need the same two calls, so I put them in one small helper next to the text constants: give the edit the focus, then select everything. For an empty name, `selectAll()` has nothing to select and does no harm, so the helper needs no special case. I keep it as a file-local function that takes the `QLineEdit`, because it needs nothing else from the dialog and the class interface can stay as it is.

The order inside a refusal matters. Qt closes a visible tool tip when it sees a focus change, so calling `setFocus()` after `QToolTip::showText()` would remove the message the user is meant to read. The refusal helper therefore hands the edit back first and shows the tip second. I state that in a comment, because the two steps look interchangeable and a later cleanup could easily swap them.

Once the user starts correcting the name, the old tip is misleading. It can still say that the name is empty while there are letters in the edit, and it lies close to the text being typed. I connect `textEdited` to `QToolTip::hideText()`. I choose `textEdited` over `textChanged` because only the user's own editing should dismiss the message, not a caller setting the text. `hideText()` lets the tip go after a short delay, not at once. If someone types and confirms again by keyboard within that delay and gets the same message, the tip may vanish early. I accept that, since the name is still refused and still selected.

In `confirm()` a refusal is now more than one call, so I prefer to leave the function at the point where the name is refused instead of carrying `taken` down to an if chain. The empty name is tested first and returns. A matching group returns from inside the loop. Whatever reaches the end is accepted and emits `doneRequest(kResultFinished, nullptr)` as before. The empty name still takes precedence over the taken name, so its message cannot change, and the comment about that order moves up with the test. Without a tree model the loop is still skipped, and only the empty name is refused.

I considered selecting the text wherever the preset is stored instead. That would cover the opening but not the refusal, and the selection would be of little use until the edit also has the focus. I also considered clearing a taken name, but that destroys what the user typed, and often only a digit has to be appended. With a selection, one press of End keeps the name and allows exactly that. Trimming or otherwise loosening the comparison is a different question: the class description says that letter case counts and that nothing is trimmed, so I leave the rule alone.

Callers see little difference. The tree view reads the name with `getGroupName()`, and selecting text does not alter what that returns. A preset that is confirmed without typing is therefore still returned unchanged. The tip keeps its position at the corner of the edit and its two texts. The one visible effect on a caller is that the text is selected after `setDefaultFouce()`.

A test should preset a name, call `setDefaultFouce()`, and check that `selectedText()` equals the preset and that typed keys replace it. For a refusal it should use a taken and an empty name, check that no `doneRequest` arrives, that the edit has the focus in an active window, that a taken name is fully selected, and that `QToolTip::text()` still gives the right message after the click. The last check guards the order of focus and tip. One more case should type a character after a refusal and wait until the tip is no longer visible.

@@ -2,6 +2,8 @@
  * Shows one name edit with a confirm and a cancel button and checks the name against the groups of
  * the shared tree model. The caller may preset the name and the confirm text, runs the dialog and
  * reads the name back from the edit, so no result object is passed in either outcome.
+ * A refused name, and a preset name once setDefaultFouce() is called, stays in the edit fully
+ * selected, so that typing replaces it.
  */
 #include "Widget_Group_Add.h"
 
@@ -22,6 +24,25 @@
 constexpr int kGroupCancelText = 755;
 constexpr int kGroupEmptyNameText = 621;
 constexpr int kGroupTakenNameText = 622;
+
+// Gives the edit the focus and selects its whole text, so that typing replaces the name. A plain
+// setFocus() selects nothing: QLineEdit does that itself only for the Tab and shortcut reasons.
+void offerForReplacement(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Hands a refused name back for correction and tells the reason at the edit.
+void refuseName(QLineEdit* edit, int textId)
+{
+    // Before the tool tip, because a focus change closes a visible one.
+    offerForReplacement(edit);
+    // QToolTip::showText() expects global coordinates, so the edit's corner is mapped to the
+    // screen.
+    const QPoint at = edit->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(at, LoadStringFromID(textId), edit);
+}
 }  // namespace
 
 Widget_Group_Add::Widget_Group_Add(QWidget* parent) : Widget_DialogBase(parent)
@@ -56,6 +77,9 @@
     m_btnAdd->setObjectName(QStringLiteral("tablebtn"));
     m_btnCancel->setObjectName(QStringLiteral("tablebtn"));
     connect(m_btnAdd, &QPushButton::clicked, this, &Widget_Group_Add::confirm);
+    // The reason of a refusal no longer fits once the user changes the name. textEdited() leaves
+    // out the names set by the caller.
+    connect(m_plinedit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // Cancelling skips the name check.
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { emit doneRequest(kResultCancelled, nullptr); });
 }
@@ -73,32 +97,27 @@
 
 void Widget_Group_Add::setDefaultFouce()
 {
-    m_plinedit->setFocus();
+    // The preset name is only a proposal, so the first key typed replaces it.
+    offerForReplacement(m_plinedit);
 }
 
 void Widget_Group_Add::confirm()
 {
     const QString name = m_plinedit->text();
-    bool taken = false;
+    // Tested before the groups, so an empty name gets its own message whatever the groups are
+    // called.
+    if (name.isEmpty()) {
+        refuseName(m_plinedit, kGroupEmptyNameText);
+        return;
+    }
     // Without a tree model no name counts as taken, and only the empty name is refused.
     if (vnTreeModel* tree = Model_ServiceLocator::getGroupModel()) {
         for (vnGroupData* group : tree->getAllGroup()) {
             if (group != nullptr && group->itemName() == name) {
-                taken = true;
-                break;
+                refuseName(m_plinedit, kGroupTakenNameText);
+                return;
             }
         }
     }
-    // QToolTip::showText() expects global coordinates, so the edit's corner is mapped to the
-    // screen.
-    const QPoint at = m_plinedit->mapToGlobal(QPoint(0, 0));
-    // Tested before the taken case, so an empty name gets its own message whatever the groups are
-    // called.
-    if (name.isEmpty()) {
-        QToolTip::showText(at, LoadStringFromID(kGroupEmptyNameText), m_plinedit);
-    } else if (taken) {
-        QToolTip::showText(at, LoadStringFromID(kGroupTakenNameText), m_plinedit);
-    } else {
-        emit doneRequest(kResultFinished, nullptr);
-    }
+    emit doneRequest(kResultFinished, nullptr);
 }
